The desktop tape tests say too little about limits. The comment "Outside the root nothing is grabbed" stands over a box that is merely empty, so no grab in that check reaches past an edge of the root. The region frame's 150-pixel minimum is dragged with the mouse for the width but not for the height, and the drag table leaves gaps next to the limit. Please cover grabs at and just past the root's edges for shared memory and plain requests, the height minimum, drags past the opposite side, moves one pixel too far, and the right bar's thickness. The program itself must stay unchanged.

The clearest gap is in the grab comparison. The comment promises that nothing outside the root is grabbed, but the only box passed is `krx11::Box{0, 0, 0, 10}`, which lies at the origin and has no width. That checks the empty case and says nothing about a box that crosses an edge. It is also asked of `shm` alone, although `plain` sends a different request to the server and could fail in its own way.

I want both grabbers to go through the same list. A width of 0 and a height of 0 cover the two ways to be empty. A box at x = -1 and one at y = -1 cover the left and top edges, and boxes at `kW - 99` and `kH - 79` end one pixel past the right and bottom edges. `ScreenGrabber::Grab` is documented to return false when the box is empty or the server refuses, and an X server refuses an image request that leaves the screen, so false is the right expectation for these six boxes.

Refusals alone would also be satisfied by a grabber that refuses too much. The box at `kW - 100`, `kH - 80` ends exactly at the corner of the root, so it has to succeed. After that I grab `box` again and compare it with `a`, because a refused request invalidates the earlier pixels and must not spoil the next grab. The blue window is still mapped at that point, so the bytes should be the same. A `SCOPED_TRACE` names the grabber, since otherwise a failure inside the loop would not tell which of the two went wrong.

The mouse test drags the right middle bar to 400 and expects `right` to stay at 600, but it never drags a bar vertically. At that point the rectangle is 300 to 600 across and 200 to 600 down, so the bottom middle bar can be caught at (450, 595). Moving to y = 500 is allowed, and y = 349 would leave 149 pixels, so `bottom` has to stay at 500. The later move takes its size from `before`, which is read after this drag, so a height of 300 instead of 400 does not disturb its checks.

The table for `RegionFrameApplyDrag` is uneven around the minimum. With the rectangle {100, 100, 400, 300}, kind 7 is tried at 240 and 250, so a limit of 145 pixels would still pass. At 249 the width would be 149, and the expected result is the unchanged rectangle. Kind 5 is tried only at 260, so I add 250, which leaves exactly 150 and is taken, and 251, which is not. Kind 6 gains its refusal at 151, and kind 8 gains its acceptance at 250.

A side dragged past the opposite one is a different error from one that stops too close. For kind 5 at x = 600 the width would be -200, and a comparison that used the absolute distance would accept it as 200. I therefore choose points at least 150 pixels beyond the opposite side on all four sides, including -100 for kinds 7 and 8. A point only slightly past it would let that mistake through.

For moves, the table already shows that one axis can be kept while the other is taken. The existing refusals are far from the edge: 900 on either axis, where the last valid positions are x = 700 and y = 600. The new rows use (701, 600) and (700, 601), so each row checks that one axis touches its edge and the other is one pixel too far. I leave negative move targets out, because the documented rule speaks of the right and bottom edges, and I would have to guess the rest.

Finally, the bar checks fix where the right middle hit rectangle starts, at 390, but not where it ends. The bars are documented as 10 pixels thick, so at y = 200 the points 390 and 399 belong to the region while 389 and 400 do not, and `hits[5].right` is 400. I considered checking the other bars the same way, but the right bar is the one whose start is already pinned here, so its end follows without further assumptions.

@@ -176,6 +176,13 @@
     EXPECT_EQ(f->GetRect().right, 600);  // 400 would leave 100 pixels
     EXPECT_EQ(f->GetDragKind(), 0);
 
+    // The bottom middle bar: no lower than 150 pixels.
+    Drag(f, QPoint(450, 595), {QPoint(450, 500), QPoint(450, 349)});
+    EXPECT_EQ(f->GetRect().top, 200);
+    EXPECT_EQ(f->GetRect().bottom, 500);  // 349 would leave 149 pixels
+    EXPECT_EQ(f->GetRect().right, 600);
+    EXPECT_EQ(f->GetDragKind(), 0);
+
     // The top-left corner moves it, never past the right or bottom edge.
     const RECT before = f->GetRect();
     const int w = before.right - before.left, h = before.bottom - before.top;
@@ -230,8 +237,20 @@
     // (20, 20) of the box lies in the window: blue, green, red, unused.
     EXPECT_EQ(a[(20 * 100 + 20) * 4], 0xE0);
     EXPECT_EQ(a[(20 * 100 + 20) * 4 + 2], 0x20);
-    // Outside the root nothing is grabbed.
-    EXPECT_FALSE(shm.Grab(krx11::Box{0, 0, 0, 10}));
+    // Empty boxes and boxes past an edge of the root are refused; one that
+    // ends at the corner is not, and a refusal spoils no later grab.
+    for (krx11::ScreenGrabber* g : {&shm, &plain}) {
+        SCOPED_TRACE(g == &shm ? "shared memory" : "plain requests");
+        EXPECT_FALSE(g->Grab(krx11::Box{0, 0, 0, 10}));
+        EXPECT_FALSE(g->Grab(krx11::Box{0, 0, 10, 0}));
+        EXPECT_FALSE(g->Grab(krx11::Box{-1, 0, 100, 80}));
+        EXPECT_FALSE(g->Grab(krx11::Box{0, -1, 100, 80}));
+        EXPECT_FALSE(g->Grab(krx11::Box{kW - 99, kH - 80, 100, 80}));
+        EXPECT_FALSE(g->Grab(krx11::Box{kW - 100, kH - 79, 100, 80}));
+        EXPECT_TRUE(g->Grab(krx11::Box{kW - 100, kH - 80, 100, 80}));
+        ASSERT_TRUE(g->Grab(box));
+        EXPECT_EQ(0, memcmp(a.data(), g->Pixels(), a.size()));
+    }
     x.Destroy(w);
 }
 
@@ -247,9 +266,22 @@
         {5, 260, 0, {100, 100, 400, 300}},   // left at 260 would leave 140
         {6, 0, 150, {100, 150, 400, 300}},
         {8, 0, 249, {100, 100, 400, 300}},
+        // Exactly 150 is taken, 149 is not.
+        {7, 249, 0, {100, 100, 400, 300}},
+        {5, 250, 0, {250, 100, 400, 300}},
+        {5, 251, 0, {100, 100, 400, 300}},
+        {6, 0, 151, {100, 100, 400, 300}},
+        {8, 0, 250, {100, 100, 400, 250}},
+        // A side dragged far past the opposite one stays where it was.
+        {5, 600, 0, {100, 100, 400, 300}},
+        {6, 0, 500, {100, 100, 400, 300}},
+        {7, -100, 0, {100, 100, 400, 300}},
+        {8, 0, -100, {100, 100, 400, 300}},
         {4, 500, 500, {100, 100, 500, 500}},
         {1, 900, 50, {100, 50, 400, 250}},   // x kept: the right edge would pass 1000
         {1, 700, 900, {700, 100, 1000, 300}},
+        {1, 701, 600, {100, 600, 400, 800}},   // one pixel too far right, y at its limit
+        {1, 700, 601, {700, 100, 1000, 300}},  // one pixel too far down, x at its limit
     };
     for (const Case& c : cases) {
         const RECT got = RegionFrameApplyDrag(r, c.kind, c.x, c.y, 1000, 800);
@@ -264,4 +296,10 @@
     EXPECT_FALSE(bars.contains(QPoint(250, 200)));  // the inside lets the mouse through
     EXPECT_EQ(hits[5].left, 390);                    // right middle
     EXPECT_EQ(hits[5].top, 170);
-}
+    // The right bar is 10 pixels thick and ends with the rectangle.
+    EXPECT_EQ(hits[5].right, 400);
+    EXPECT_FALSE(bars.contains(QPoint(389, 200)));
+    EXPECT_TRUE(bars.contains(QPoint(390, 200)));
+    EXPECT_TRUE(bars.contains(QPoint(399, 200)));
+    EXPECT_FALSE(bars.contains(QPoint(400, 200)));
+}
